The find window click tests repeat the same setup and differ in how well they guard themselves. The target test starts from a value no case expects. The mode test reuses one settings object across its clicks, so what each check proves depends on their order. A failure in the target loop also does not say which combination of boxes was at fault. Please remove this duplication so that each target and mode case stands alone and fails if the handler stores nothing. Also cover the plain-text and wildcard buttons both being reported as checked. Keep every combination tested today.

Three tests drive the two click handlers, and each prepares its settings differently. `TargetFromTheTwoBoxes` loops over a local `Case` struct and sets `f.target` to 7 before each call. `BothBoxesClearedShowBothCheckedAgain` starts from default settings. `ModeFromTheButtons` sends three clicks to one `FindSettings` object. The actual content of each test is a short mapping from two flags to a number, and it is buried under this setup.

The mode test is the fragile one. As written it does notice a handler that stores nothing, because the expected values are 1, 2 and 0, and each differs from the value before it. That protection comes only from the order. `FindSettings` starts with `mode` at 0, so if someone moved the `true, false` case to the top, its expectation of 0 would hold even if `OnFindModeClicked` did nothing. The target test already avoids this trap with its 7, and the mode test should have the same protection.

The loop in the target test has a separate cost. When `EXPECT_EQ(f.target, c.target)` fails, the message names those two expressions and their values, but not the flags of the row. Two rows expect 2, namely both boxes checked and both cleared, so a failure against 2 leaves the reader guessing. With four rows, a loop saves nothing over four direct expectations, and those carry their flags in the expression that gtest prints.

I therefore add two small helpers, `afterTargetClick` and `afterModeClick`. Each builds fresh settings, puts `kNoChoice` in the field its handler should write, calls the handler and returns the settings. `kNoChoice` keeps the value 7, so the existing guard moves to one named place and covers both handlers. Returning the whole `FindSettings` rather than just the number lets the round-trip test pass the result straight to `findControlsFor`. I considered one helper taking the handler as a parameter, but the two handlers write different fields, so it would need a member pointer as well and would be harder to read than two six-line functions.

For the boxes, take names cleared and code checked. Today the row `Case{false, true, 1}` sets the target to 7, calls the handler and expects 1; the new line expects `afterTargetClick(false, true).target` to be 1, from the same starting value. If the handler stored nothing, both forms would compare 7 with 1 and fail, but the new failure also shows `false, true`. For the buttons, take plain text checked and wildcard not. Today that call starts from the 2 left by the previous click and expects 0; the new one starts from 7 and expects 0, wherever it stands in the test.

The round-trip test gains a little too. With default settings the target is 0, and `findControlsFor` checks the names box for 0, so with a handler that stores nothing only the code expectation would fail. Starting from 7, which by the declared contract checks neither box, both expectations would fail. With the handler working, it stores 2 and both boxes are checked, as the comment above the test says.

One mode combination is missing today: both flags true. Radio buttons probably never report that, but the handler's declaration gives an order, plain text, else wildcard, else regular expression, so the answer is defined as 0. I add that case because it is the only one that pins down the precedence; the other three would pass if wildcard were asked first. The three existing combinations stay, with the comment explaining why mode 2 has no flag.

What goes away is the chaining, where the second and third mode clicks start from the previous click's result. I accept that, because the handler is declared as a function of the two flags and no expectation concerns the earlier mode. Independent cases state that contract more directly. The helpers live in the anonymous namespace next to their users, and they need no new include and no change to the handlers.

@@ -16,23 +16,37 @@
 
 using testing::utf8;
 
+// Stands for no target and no mode. The helpers below start from it, so a handler that leaves its
+// setting alone fails every case.
+constexpr int kNoChoice = 7;
+
+// The settings after a click that leaves the two target boxes like this.
+search::FindSettings afterTargetClick(bool namesChecked, bool codeChecked) {
+    search::FindSettings f;
+    f.target = kNoChoice;
+    OnFindTargetClicked(f, namesChecked, codeChecked);
+    return f;
+}
+
+// The settings after a click that leaves the plain-text and wildcard buttons like this.
+search::FindSettings afterModeClick(bool plainChecked, bool wildcardChecked) {
+    search::FindSettings f;
+    f.mode = kNoChoice;
+    OnFindModeClicked(f, plainChecked, wildcardChecked);
+    return f;
+}
+
 TEST(FindWindowEvents, TargetFromTheTwoBoxes) {
-    struct Case { bool names, code; int target; };
-    for (const Case c : {Case{true, true, 2}, Case{true, false, 0}, Case{false, true, 1}, Case{false, false, 2}}) {
-        search::FindSettings f;
-        // No case expects 7, so a handler that leaves the target alone fails every row.
-        f.target = 7;
-        OnFindTargetClicked(f, c.names, c.code);
-        EXPECT_EQ(f.target, c.target);
-    }
+    EXPECT_EQ(afterTargetClick(true, true).target, 2);
+    EXPECT_EQ(afterTargetClick(true, false).target, 0);
+    EXPECT_EQ(afterTargetClick(false, true).target, 1);
+    EXPECT_EQ(afterTargetClick(false, false).target, 2);
 }
 
 // With both boxes cleared the handler stores target 2, the value for names and code together, and
 // findControlsFor checks both boxes for it.
 TEST(FindWindowEvents, BothBoxesClearedShowBothCheckedAgain) {
-    search::FindSettings f;
-    OnFindTargetClicked(f, false, false);
-    const FindControls c = findControlsFor(f);
+    const FindControls c = findControlsFor(afterTargetClick(false, false));
     EXPECT_TRUE(c.namesChecked);
     EXPECT_TRUE(c.codeChecked);
 }
@@ -56,14 +70,12 @@
 }
 
 TEST(FindWindowEvents, ModeFromTheButtons) {
-    search::FindSettings f;
-    OnFindModeClicked(f, false, true);
-    EXPECT_EQ(f.mode, 1);
+    EXPECT_EQ(afterModeClick(true, false).mode, 0);
+    EXPECT_EQ(afterModeClick(false, true).mode, 1);
     // Mode 2 has no flag of its own: it is what remains when both are false.
-    OnFindModeClicked(f, false, false);
-    EXPECT_EQ(f.mode, 2);
-    OnFindModeClicked(f, true, false);
-    EXPECT_EQ(f.mode, 0);
+    EXPECT_EQ(afterModeClick(false, false).mode, 2);
+    // Plain text comes before wildcard, so it wins when both are true.
+    EXPECT_EQ(afterModeClick(true, true).mode, 0);
 }
 
 TEST(FindWindowEvents, HyperlinkTellsWhereTheSearchStarts) {
